The consent tests do not check that a refusal given in the consent form still holds at the next start. We want a case for that: the second flow should finish without consent and without updating the consent information again, because forgetting a refusal would ignore the player's choice.

RunFlow ends as soon as finished or failure holds a value. The present cases take a declined form answer only as far as the end of its own flow. No case then starts a second flow from what that refusal left behind. This matters because ConsentStatus::Obtained is also set after a refusal, so the status alone does not say whether the player agreed. A stored refusal that is misread or lost would either allow ads or put the question to the player again.

I let the form itself produce the refusal instead of writing consent.json by hand. A handwritten file would exercise only the reading side, whereas the player's choice has to survive both writing and reading. A small StartAgain helper in the fixture stands for a new start. It calls ConsentInformation::Reload, which makes the next read load the file again, and it empties the three optionals. The reset is essential: after a declined flow, finished holds false, and an optional that holds false still tests true. With the old value in place, the condition in RunUntil would already be met before the second flow had done anything, and the test would pass on a stale result.

For the second flow I switch the configured form answer from "decline" to "consent". If the refusal is kept, finished is false and the number of Update records stays at the value taken after the first flow. If it were lost, the flow would probably start from an unknown status, update once more, show the form and finish with true, so both expectations would fail. Without the switch, a repeated form would decline again, and only the record count would reveal it.

Both environment variables belong to the process, so they must be unset before the next test. I therefore use EXPECT_TRUE for the two flows, since an ASSERT_TRUE that fails would leave the function early and skip the cleanup. I do not check the privacy callback in the second flow, because its value without a fresh update is a separate question that still has to be checked.

@@ -61,6 +61,16 @@
         // An optional tests true as soon as it holds a value, so a declined consent (false) ends
         // the flow just as a granted one does. A privacy answer alone doesn't end it.
         return FrameLoop::RunUntil([this] { return finished || failure; }, 3600);
+    }
+
+    // Stands for the next start: the consent state is read from its file again, and no outcome of
+    // an earlier flow is left.
+    void StartAgain()
+    {
+        ConsentInformation::Reload();
+        finished.reset();
+        privacy.reset();
+        failure.reset();
     }
 
     TempDir dir;
@@ -149,6 +159,23 @@
     EXPECT_EQ(log.Count("Consent Information: LoadAndShowConsentIfRequired = NotRequired"), 1);
 }
 
+TEST_F(ConsentFlow, ARefusalIsKeptForTheNextStart)
+{
+    setenv("BRIMVALE_ADS_CONSENT_REQUIRED", "1", 1);
+    setenv("BRIMVALE_ADS_CONSENT_FORM_ANSWER", "decline", 1);
+    EXPECT_TRUE(RunFlow());
+    const auto updates = KitRecords::Calls("Update").size();
+
+    StartAgain();
+    // A form shown again would now be answered with consent, so false can only be the kept refusal.
+    setenv("BRIMVALE_ADS_CONSENT_FORM_ANSWER", "consent", 1);
+    EXPECT_TRUE(RunFlow());
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(KitRecords::Calls("Update").size(), updates);
+    unsetenv("BRIMVALE_ADS_CONSENT_REQUIRED");
+    unsetenv("BRIMVALE_ADS_CONSENT_FORM_ANSWER");
+}
+
 TEST_F(ConsentFlow, PrivacyOptionsThatCannotBeShownLogAnError)
 {
     LogCapture log;
